The conversion benchmarks repeat the same scaffolding: each one has its own output buffer, timed loop, optimizer barrier and items-processed line. A change to how a conversion is measured has to be made three times, and a missed copy would make the reported speeds incomparable. The loop that builds the sample text is also hard to read, and it converts each accepted code twice. Please have the measuring written once and the selection of codes made readable, with one conversion per candidate code. Benchmark names, arguments, sample text and reported item counts must stay as they are.

The timed loops of the three benchmarks, BM_Utf8ToCodeset, BM_CodesetToUtf8 and BM_Utf8ToUtf16, differ in one statement each: the converter call. Everything around that call in the loop is the same. Each declares `out`, iterates over `state`, passes `out.data()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * character_count()`. The only other variation in this measuring code is the type of `out`, which is `std::u16string` in BM_Utf8ToUtf16 and `std::string` in the other two.

This repetition matters more in a benchmark than in ordinary code, because the figures are there to be compared with each other. If somebody later adds a stronger barrier or a bytes-processed figure to two of the loops and forgets the third, the program still compiles and still prints plausible speeds. I therefore want the measuring in one function template, `measure_conversion`, which takes the output type as an explicit template argument and the conversion as a callable that fills the buffer it is given.

A lambda suits this better than a function pointer, since the converters do not share a signature: `utf8_to_codeset` and `codeset_to_utf8` take a code set first, while `utf8_to_utf16` does not. The other route would be a single benchmark that selects the converter by argument or by a captured value. That would probably change the names under which the results are reported, and anyone comparing against older output would lose the match. Keeping the three functions and their `BENCHMARK` registrations avoids that.

What is timed has to stay the same. In the present code `out` is declared before the loop, so its storage can be reused from one iteration to the next. The template declares it in the same position, so a conversion does not start with a fresh string on each pass. The call to `every_character_utf8()` also stays inside the timed region, because it moves into the lambda together with the converter call. The callable is a template parameter rather than a `std::function`, so an optimizing build can inline it. Even without inlining, the cost is one extra call per pass over the whole text. `character_count()` is still evaluated after the loop, outside the timing.

In BM_CodesetToUtf8 the input `stored` is prepared before the measurement, and that remains so. The lambda captures it by reference, because a copy would serve no purpose and `stored` outlives the call. `codeset` is a single byte and is captured by value. The line that reads it from `state.range(0)` still appears in both code set benchmarks, since a helper for one cast would not make either of them clearer.

The second awkward place is the loop that builds the text. It computes `single` and `pair` in two long expressions, each with its own range check on `code`, and then combines them in a condition that also calls `native_char_to_utf16`. When the result is a character, the same conversion is called again to obtain the value to append. On Windows each of those is a system call. I move the byte test into a small predicate, `is_character_code`, and keep the converted unit in a local variable.

Take code 0x41. Today `single` is true and `pair` is false. `native_char_to_utf16` is called twice, returns 0x41 both times because codes below 0x80 come back unchanged, and 0x41 is appended. With the new lines the predicate returns true, one call gives 0x41, and the same unit is appended. For 0x8130 the high byte 0x81 is a lead byte, but 0x30 lies below the trail range that starts at 0x40. Both versions reject it without any conversion.

The boundary cases follow the same pattern. The code 0x81 alone is a lead byte, so it is not accepted as a single byte. A code such as 0x0141 has the high byte 0x01, which is no lead byte, and is rejected as a pair. The predicate has to run before the conversion, because otherwise every value up to 0xFFFF would be converted, including those that the present condition skips. Units equal to `NO_NATIVE_CHARACTER` are still left out, and the codes are visited in the same ascending order, so the text is identical.

These benchmarks contain no assertions, so the check is a comparison of the program's output. The reported names should still be the two code set benchmarks with their `CODESET_NATIVE` and `CODESET_EUCJP` arguments, plus BM_Utf8ToUtf16. The item count per iteration should still equal `character_count()`. Measured speeds vary between runs, so they can only be compared roughly.

@@ -12,16 +12,26 @@
 namespace vorn {
 namespace {
 
+// A single byte that starts no pair, or a lead byte followed by a trail byte.
+bool is_character_code(std::uint32_t code) {
+  const auto low = static_cast<std::uint8_t>(code & 0xFF);
+  if (code <= 0xFF) {
+    return !is_sjis_lead_byte(low);
+  }
+  return is_sjis_lead_byte(static_cast<std::uint8_t>(code >> 8)) && is_sjis_trail_byte(low);
+}
+
 // Every single byte and every lead/trail pair that decodes to a character.
 const std::string& every_character_utf8() {
   static const std::string text = [] {
     std::u16string units;
     for (std::uint32_t code = 0x20; code <= 0xFFFF; ++code) {
-      const bool single = code <= 0xFF && !is_sjis_lead_byte(static_cast<std::uint8_t>(code));
-      const bool pair = code > 0xFF && is_sjis_lead_byte(static_cast<std::uint8_t>(code >> 8)) &&
-                        is_sjis_trail_byte(static_cast<std::uint8_t>(code & 0xFF));
-      if ((single || pair) && native_char_to_utf16(code) != NO_NATIVE_CHARACTER) {
-        units.push_back(static_cast<char16_t>(native_char_to_utf16(code)));
+      if (!is_character_code(code)) {
+        continue;
+      }
+      const std::uint16_t unit = native_char_to_utf16(code);
+      if (unit != NO_NATIVE_CHARACTER) {
+        units.push_back(static_cast<char16_t>(unit));
       }
     }
     std::string utf8;
@@ -37,14 +47,23 @@
   return static_cast<std::int64_t>(units.size());
 }
 
-void BM_Utf8ToCodeset(benchmark::State& state) {
-  const auto codeset = static_cast<std::uint8_t>(state.range(0));
-  std::string out;
+// Times convert(out), which converts the whole text into `out`, and reports
+// its speed in characters per second.
+template <typename Out, typename Convert>
+void measure_conversion(benchmark::State& state, Convert convert) {
+  Out out;
   for (auto _ : state) {
-    utf8_to_codeset(codeset, every_character_utf8(), out);
+    convert(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * character_count());
+}
+
+void BM_Utf8ToCodeset(benchmark::State& state) {
+  const auto codeset = static_cast<std::uint8_t>(state.range(0));
+  measure_conversion<std::string>(state, [codeset](std::string& out) {
+    utf8_to_codeset(codeset, every_character_utf8(), out);
+  });
 }
 BENCHMARK(BM_Utf8ToCodeset)->Arg(CODESET_NATIVE)->Arg(CODESET_EUCJP);
 
@@ -52,22 +71,16 @@
   const auto codeset = static_cast<std::uint8_t>(state.range(0));
   std::string stored;
   utf8_to_codeset(codeset, every_character_utf8(), stored);
-  std::string out;
-  for (auto _ : state) {
+  measure_conversion<std::string>(state, [codeset, &stored](std::string& out) {
     codeset_to_utf8(codeset, stored, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * character_count());
+  });
 }
 BENCHMARK(BM_CodesetToUtf8)->Arg(CODESET_NATIVE)->Arg(CODESET_EUCJP);
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-  std::u16string out;
-  for (auto _ : state) {
+  measure_conversion<std::u16string>(state, [](std::u16string& out) {
     utf8_to_utf16(every_character_utf8(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * character_count());
+  });
 }
 BENCHMARK(BM_Utf8ToUtf16);
 
